The name search can return only the ids of the units it finds, through `FindIdsByName`, and that lookup is declared to give the same units in the same order as `FindByName`. The tests for finding by name never call it, so an id list with a wrong order, a lost page or a stale unit would go unnoticed. Please cover the ids-only lookup: ranking, literal and short words, pages, the index against the scan, names still waiting for the index, and renamed units. A caller that relies on those ids needs the promise checked.

The tests read what the search finds in two ways: as names, through `FindByName`, and as a number, through `CountByName`. The header declares a third way, `FindIdsByName`, described as giving the same units' ids alone, in the same order, with no rows or locations read. Nothing in these tests calls it, so that sentence is a promise that no check backs.

The gap matters because the ids-only lookup avoids part of the work, and that makes it likely that it builds its statement or collects its rows separately from `FindByName`. I infer this from the comment about rows and locations, and the implementation would have to confirm it. If the two paths are separate, one can drift from the other while every check on names and counts still passes.

Order is the easiest thing to lose. For the word "holiday" the fixture has a file named exactly "holiday", a disc "Holiday 2019" that starts with the word, and seven more files that hold it somewhere later. The disc is added before any file, so plain id order puts the disc first, while the ranking puts the file "holiday" first. A lookup that forgot the ranking would still return nine ids, and a count could not tell the difference.

For that reason I want at least one expectation that does not come from `FindByName` itself. The fixture adds its files in a loop and discards the id that `AddFile` returns. Keeping those ids in `m_files`, in the order of the name list, lets a test state the expected list directly: `m_files[0]`, then `m_disc`, then `m_files[1]` to `m_files[7]`. The units that the fixture creates stay the same, so the existing expectations are not affected.

I considered computing ids as `m_folder` plus an offset, which the rename test does when it renames `m_folder + 1`. That is fine for a single unit, but a list of nine such sums would be hard to read and would rest on consecutive ids throughout. In the rename checks I keep `m_folder + 1`, because the rename just above uses exactly that expression.

The second kind of check compares the two lookups directly. A helper, `ExpectIdsMatchRows`, asks `FindByName` for rows, takes each `UnitID`, and expects `FindIdsByName` with the same words, limit, offset and `NameLookup` to return the same vector. It puts the words, limit and offset into the failure message, since it runs inside loops where a bare mismatch of numbers would not say which input failed.

The loop that compares the scan with the automatic lookup is a natural place for this helper. Today each of its word lists is checked for names and counts. With the helper, each list is also checked under `Auto`, `Index` and `Scan`. Every list there has a word of at least three characters, so forcing the index is a fair request even for "txt" with "ab".

Literal and short words get explicit ids as well. With the index complete, "100%" must give only the file "100% holiday.txt", which is `m_files[4]`, and not "100 x holiday.txt". Likewise "my_h" must give `m_files[6]` and not "myXholiday.txt". The single short word "ab" must give `m_files[8]` alone, because a short word on its own has to start the name, while "txt" with "ab" also admits "xab.txt", `m_files[9]`. Blank input and a word that no name holds must give an empty list.

Names that wait for the index need their own attention. Just after the fixture runs, every name is waiting, so the automatic lookup must already give the nine "holiday" ids while `NameLookup::Index` gives none. After `IndexWaitingNames`, all three ways must give the same nine ids in the same order.

Renames are the case where a stale id could appear. The rename test has one indexed unit, renamed to "Snail.png", and one waiting unit, renamed from "Tortoise.png" to "Hare.png". Today the name checks there expect nothing for "tortoise" and both new names for "png". The id checks expect the same outcome: nothing for "tortoise", `unit` for "hare", and `m_folder + 1` followed by `unit` for "png". Forcing the index gives `m_folder + 1` alone, since the other unit is still waiting.

The stepwise test is the strongest place to compare the lookups, because the list there comes partly from the index and partly from the waiting names. Its loop already expects the names and counts to equal those of the scan after each step. I add the same comparison for ids, the comparison with the rows, and a reading in pages of three that must equal the whole list.

Pages deserve a test of their own, because a limit and an offset are easy to apply to only one of two joined sources. `PagedIds` reads pages until the offset reaches `CountByName`, checks that no page exceeds its size, and joins them. Joined pages catch both a unit that is repeated and a unit that is skipped. I use sizes 1, 2, 4, 9 and 20, so the nine results divide evenly, divide with a remainder, fit exactly in one page, or leave one page partly empty.

The end of the list is stated separately. With limit 4 and offset 8, only the ninth id remains, so the page must hold exactly `all[8]`. With offset 9 it must be empty. The test repeats these checks while `IndexNamesStep(5)` works through the waiting names, and it takes a last pass once `IsNameIndexComplete` says that the index is complete. Reading that state before the checks is what guarantees the final pass.

I leave the existing checks as they stand and do not replace any name check with an id check, since a name in a failure message is easier to understand than a number. The comment at the top of the file names what the tests cover, so it has to mention the ids as well. No program code changes, because the tests only hold `FindIdsByName` to what its declaration already says.

@@ -1,7 +1,8 @@
 // Finding units by the words of their names, on a catalogue made from the real template
 // (which holds the name index): literal characters, short words, ranking, the index
 // against the plain scan, units found while they wait for the index, and the index kept
-// right by renames and deletes of waiting and indexed units.
+// right by renames and deletes of waiting and indexed units; and the ids alone, whole and
+// in pages, against the rows.
 #include "TestCatalogue.h"
 
 #include "sqlitewrapper/RowMappers.h"
@@ -26,6 +27,37 @@
     for (const FoundUnit& unit : db.FindByName(words, 1000, 0, how))
         names.push_back(unit.UnitName);
     return names;
+}
+
+// The ids found, best first, by the lookup that reads no rows.
+std::vector<int> FoundIds(CSqliteWrapper& db, const QStringList& words,
+                          NameLookup how = NameLookup::Auto)
+{
+    return db.FindIdsByName(words, 1000, 0, how);
+}
+
+// The same ids read a page at a time and joined.
+std::vector<int> PagedIds(CSqliteWrapper& db, const QStringList& words, int pageSize)
+{
+    std::vector<int> ids;
+    const qint64 count = db.CountByName(words);
+    for (int offset = 0; offset < count; offset += pageSize) {
+        const std::vector<int> page = db.FindIdsByName(words, pageSize, offset);
+        EXPECT_LE(page.size(), static_cast<size_t>(pageSize));
+        ids.insert(ids.end(), page.begin(), page.end());
+    }
+    return ids;
+}
+
+// The ids alone must be those of the rows FindByName gives, in the same order.
+void ExpectIdsMatchRows(CSqliteWrapper& db, const QStringList& words,
+                        NameLookup how = NameLookup::Auto, int limit = 1000, int offset = 0)
+{
+    std::vector<int> expected;
+    for (const FoundUnit& unit : db.FindByName(words, limit, offset, how))
+        expected.push_back(unit.UnitID);
+    EXPECT_EQ(db.FindIdsByName(words, limit, offset, how), expected)
+        << words.join(' ').toStdString() << ", limit " << limit << ", offset " << offset;
 }
 
 void IndexWaitingNames(CSqliteWrapper& db)
@@ -55,13 +87,15 @@
              {"holiday", "Summer holiday 2019.jpg", "2019 HOLIDAY notes.txt", "Anna's holiday.mp4",
               "100% holiday.txt", "100 x holiday.txt", "my_holiday.txt", "myXholiday.txt", "ab.txt",
               "xab.txt", "Ärger über Öl.txt", "a\"quoted\" name"})
-            m_cat.AddFile(m_storage, m_folder, QString::fromUtf8(name), 10);
+            m_files.push_back(m_cat.AddFile(m_storage, m_folder, QString::fromUtf8(name), 10));
     }
 
     TestCatalogue m_cat;
     int m_storage = 0;
     int m_disc = 0;
     int m_folder = 0;
+    // The files' ids, in the order of the names above.
+    std::vector<int> m_files;
 };
 
 } // namespace
@@ -126,6 +160,8 @@
         EXPECT_EQ(Names(db, words, NameLookup::Scan), Names(db, words))
             << words.join(' ').toStdString();
         EXPECT_EQ(db.CountByName(words, NameLookup::Scan), db.CountByName(words));
+        for (NameLookup how : {NameLookup::Auto, NameLookup::Index, NameLookup::Scan})
+            ExpectIdsMatchRows(db, words, how);
     }
 }
 
@@ -137,6 +173,10 @@
     const int unit = m_cat.AddFile(m_storage, m_folder, QStringLiteral("Tortoise.png"), 1);
     db.RenameUnit(unit, QStringLiteral("Hare.png"));
     db.RenameUnit(m_folder + 1, QStringLiteral("Snail.png"));
+    EXPECT_TRUE(FoundIds(db, Words({"tortoise"})).empty());
+    EXPECT_EQ(FoundIds(db, Words({"hare"})), std::vector<int>{unit});
+    EXPECT_EQ(FoundIds(db, Words({"png"})), (std::vector<int>{m_folder + 1, unit}));
+    EXPECT_EQ(FoundIds(db, Words({"png"}), NameLookup::Index), std::vector<int>{m_folder + 1});
     EXPECT_TRUE(Names(db, Words({"tortoise"})).empty());
     EXPECT_EQ(Names(db, Words({"hare"})), std::vector<QString>{"Hare.png"});
     EXPECT_EQ(Names(db, Words({"png"})), (std::vector<QString>{"Snail.png", "Hare.png"}));
@@ -153,6 +193,54 @@
     EXPECT_TRUE(Names(db, Words({"holiday"})).empty());
     EXPECT_EQ(db.CountByName(Words({"png"})), 0);
     ExpectIndexMatchesUnits(db);
+}
+
+TEST_F(FindByNameTest, TheIdsAloneComeInTheOrderOfTheRows)
+{
+    CSqliteWrapper& db = m_cat.Db();
+    using V = std::vector<int>;
+    // The whole name, then the disc starting with the word (though its id is lower), then
+    // the rest by id.
+    const V holidays{m_files[0], m_disc,     m_files[1], m_files[2], m_files[3],
+                     m_files[4], m_files[5], m_files[6], m_files[7]};
+    // Every name waiting, then every name indexed.
+    EXPECT_EQ(FoundIds(db, Words({"holiday"})), holidays);
+    EXPECT_TRUE(FoundIds(db, Words({"holiday"}), NameLookup::Index).empty());
+    IndexWaitingNames(db);
+    for (NameLookup how : {NameLookup::Auto, NameLookup::Index, NameLookup::Scan})
+        EXPECT_EQ(FoundIds(db, Words({"holiday"}), how), holidays);
+
+    EXPECT_EQ(FoundIds(db, Words({"2019", "HOLIDAY"})), (V{m_files[2], m_disc, m_files[1]}));
+    EXPECT_EQ(FoundIds(db, Words({"holiday 2019"})), (V{m_disc, m_files[1], m_files[2]}));
+    EXPECT_EQ(FoundIds(db, Words({"100%"})), V{m_files[4]});
+    EXPECT_EQ(FoundIds(db, Words({"my_h"})), V{m_files[6]});
+    EXPECT_EQ(FoundIds(db, Words({"über", "ÖL"})), V{m_files[10]});
+    EXPECT_EQ(FoundIds(db, Words({"\"quoted\""})), V{m_files[11]});
+    // A short word alone starts the name; beside a longer one it may be anywhere.
+    EXPECT_EQ(FoundIds(db, Words({"ab"})), V{m_files[8]});
+    EXPECT_EQ(FoundIds(db, Words({"txt", "ab"})), (V{m_files[8], m_files[9]}));
+    EXPECT_TRUE(FoundIds(db, Words({"holiday", "nowhere"})).empty());
+    EXPECT_TRUE(FoundIds(db, Words({"  "})).empty());
+}
+
+TEST_F(FindByNameTest, PagesOfIdsJoinIntoTheWholeList)
+{
+    CSqliteWrapper& db = m_cat.Db();
+    const QStringList words = Words({"holiday"});
+    const std::vector<int> all = FoundIds(db, words);
+    ASSERT_EQ(all.size(), 9u);
+    // With every name waiting, with a part of them indexed, and last with all indexed.
+    bool complete = false;
+    while (!complete) {
+        complete = db.IsNameIndexComplete();
+        for (int pageSize : {1, 2, 4, 9, 20})
+            EXPECT_EQ(PagedIds(db, words, pageSize), all) << "page size " << pageSize;
+        ExpectIdsMatchRows(db, words, NameLookup::Auto, 3, 2);
+        // The last page holds what is left, and after it there is nothing.
+        EXPECT_EQ(db.FindIdsByName(words, 4, 8), std::vector<int>{all[8]});
+        EXPECT_TRUE(db.FindIdsByName(words, 4, 9).empty());
+        db.IndexNamesStep(5);
+    }
 }
 
 TEST_F(FindByNameTest, AnIndexBuiltInStepsFindsWhatTheScanFindsAtEveryStep)
@@ -180,6 +268,9 @@
         for (const QStringList& words : {Words({"holiday"}), Words({"txt", "ab"})}) {
             EXPECT_EQ(Names(db, words), Names(db, words, NameLookup::Scan));
             EXPECT_EQ(db.CountByName(words), db.CountByName(words, NameLookup::Scan));
+            EXPECT_EQ(FoundIds(db, words), FoundIds(db, words, NameLookup::Scan));
+            EXPECT_EQ(PagedIds(db, words, 3), FoundIds(db, words));
+            ExpectIdsMatchRows(db, words);
         }
         waiting = left;
         ++steps;
